The tests barely cover what a handler gets when a request carries no usable JSON body. Only the text and count readers meet a body that is not an object, and the array check would pass even if arrays were searched by index. The path id and request body accessors have no test at all. Please cover these cases, because handlers rely on them without checking first.

The comment in the body member test states a general rule: a body that is not an object has no members. The checks under it cover little of that rule. `body_text` is tried on an array and `body_count` on the number 5, while `body_flag` and `body_list` are not tried on a non-object there. The header promises the rule for all four readers, so each of them should be held to it.

The array check is also weaker than it looks. The array is `[1, 2]`, and the check asks `body_text` for the key "0". Suppose a reader did treat "0" as an index: it would find the number 1, and `body_text` would still return nothing because 1 is not text. The present check therefore passes whether or not arrays are searched by index. With the same array and key, `body_count` would return 1 under that mistake, since 1 is a non-negative integer, so an `EXPECT_FALSE` on `body_count(array, "0")` would fail. I keep the text check and put the count check beside it, because changing the array's contents would only move the blind spot to the other reader.

For the general rule I run all four readers over a null, a string, a boolean and the array, using the key "t". The null matters most, because `request_json` is documented to return null when the route read no JSON body. The string "t" equals the key, so a reader that confused a value with a member name would have something to trip over. A `SCOPED_TRACE` with the compact text of each body names the failing kind. A loop suits this better than sixteen separate lines, and the existing check on the number 5 stays as it is.

The second part is a small test of `request_path_id` and `request_json` on a hand-built `LocalRequest`. A fresh request should give an empty id and a null body, and reading "title" from that null should find nothing. This joins the accessor to the readers in the way a handler would use them. With the body `{"title":"Weekly","count":3}` set, the same accessor should lead to "Weekly" and 3. I compare through the readers and `is_null()`, so that the test does not depend on how the test library prints a `Json` value.

The path id needs one careful case. The request record keeps its `path_params` already percent-decoded, so the accessor has to return the stored text unchanged. I use `a/b%20c`: a correct accessor returns exactly that, while one that decoded a second time would return `a/b c` and fail the check. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. No new include is needed either, since the header under test already declares both accessors.

@@ -135,7 +135,18 @@
   const Json array = Json::array({1, 2});
   // An array is not searched by index, so "0" finds nothing.
   EXPECT_FALSE(body_text(array, "0"));
+  // The elements are counts, so this is the reader that would show a search by index.
+  EXPECT_FALSE(body_count(array, "0"));
   EXPECT_FALSE(body_count(Json(5), "n"));
+  // The null matters most: it is what a handler gets when its route read no JSON body.
+  const Json others[] = {Json(nullptr), Json("t"), Json(true), array};
+  for (const Json& other : others) {
+    SCOPED_TRACE(dump_compact(other));
+    EXPECT_FALSE(body_text(other, "t"));
+    EXPECT_FALSE(body_flag(other, "t"));
+    EXPECT_FALSE(body_count(other, "t"));
+    EXPECT_EQ(body_list(other, "t"), nullptr);
+  }
 }
 
 TEST(Queries, RecordsTakeTheirKeysAndIgnoreOthers) {
@@ -151,6 +162,20 @@
   EXPECT_EQ(b.org_id, "o1");
   EXPECT_EQ(b.error, "denied");
   EXPECT_FALSE(b.nonce);
+}
+
+// Handlers use both accessors without asking first whether the route has an id or a JSON body.
+TEST(RequestParts, PathIdAndJsonBodyAreEmptyUntilTheRequestCarriesThem) {
+  ui::LocalRequest r;
+  EXPECT_EQ(request_path_id(r), "");
+  EXPECT_TRUE(request_json(r).is_null());
+  EXPECT_FALSE(body_text(request_json(r), "title"));
+  // The segment is stored decoded, so what still looks like an escape is plain text and stays.
+  r.path_params = {"a/b%20c"};
+  EXPECT_EQ(request_path_id(r), "a/b%20c");
+  r.json = parse_json_strict(R"({"title":"Weekly","count":3})");
+  EXPECT_EQ(body_text(request_json(r), "title"), "Weekly");
+  EXPECT_EQ(body_count(request_json(r), "count"), 3u);
 }
 
 TEST(Pages, EachPageCarriesThePlaceholderOnceInsideAScriptAndGetsTheToken) {
